Several failures in the data-entry rule tests say too little to act on. When a stored row count changes after an undone deletion, the report gives two numbers and no table. When a list name is wrongly refused, the warning box behind it is lost, and a wrong box is reported by its text alone. The test of a product write that the store rejects accepts any database error, so a failure for another reason passes. Failures in these tests should say what went wrong, and the product test should insist on the expected refusal.

These tests check what happens when something is refused, and that is where their own failure reports are weakest. A red result here should tell me which refusal, box or table was wrong without a debugger. Three kinds of check fall short of that, and one of them is also too permissive.

The permissive one is the product write that the store rejects. The present line is QVERIFY_THROWS_EXCEPTION with EDatabaseError around productos.Post(), so it looks at the type and ignores the text. The data set layer throws EDatabaseError for other reasons too, such as a required field left empty. If Post stopped on a required field before reaching the store, this check would still pass, and the test would no longer exercise a rejected write.

For example, suppose Post throws an EDatabaseError saying that the field "Nombre" must have a value. Under the present line the check passes. Under the new lines the text has to contain "producto rechazado", so the check fails and prints the message that actually arrived. When the store does refuse, the database layer puts SQLite's own message on the second line of the exception text, so "producto rechazado" should be in it, just as "tercer borrado" is already expected in the cascade test.

The cascade test already checks its text, but it collects it in a QString that stays empty when master.Delete() throws nothing. The QVERIFY2 then fails with an empty description, which looks the same as an exception with an empty message. I want it to say that nothing was thrown. Both tests need the same three answers, namely nothing thrown, another type, or another text, so a small template that runs the action and returns the problem serves both.

The exception type has to remain a template parameter. The cascade test catches EOrvalia, while the product test demands EDatabaseError, and I do not want to loosen the second or tighten the first without need. The fallback handler catches std::exception and not EOrvalia, because with EOrvalia as the parameter two handlers for the same type would follow each other, and compilers warn about that. EOrvalia derives from std::exception and its what() is UTF-8, so the fallback can still report the text correctly.

Next come the row counts. Two tests loop over tables and compare plan.count(tables[i]) with before[i]. If the deleted sales did not come back, QCOMPARE would report the expressions plan.count(tables[i]) and before[i] with their values, say 0 and 2, and nothing would say that the table is Venta. It also stops at the first difference, although knowing whether one table or the whole cascade is affected is the most useful clue to the cause.

With the new lines the same failure reads "Venta: 0 rows, 2 before", and further tables follow after a semicolon. I considered comparing the collected list with an empty QStringList through QCOMPARE, but for lists of different length Qt reports the sizes and not the contents. QVERIFY2 with the joined text is the form that really prints the names. The strength of the check is unchanged, because the list is empty exactly when each count equals the earlier one.

The third kind is the message boxes in the test of list names. For an accepted name, the present code calls list.Post() and then verifies that boxes.shown is empty. If the rule wrongly refuses the name, Post throws EAbort, so the following check never runs and the exception leaves the test function carrying only "Operation aborted". The warning that explains the refusal is sitting in boxes at that moment and is lost. Catching EAbort there and failing with the recorded boxes keeps that explanation.

For a refused name, isWarning demands a single box with the right text, the caption "Atención", the warning icon and an Ok button, yet the failure prints only the text of the first box. With the right text under the caption "Error", the report would show exactly the expected sentence and leave me wondering what is wrong. With no box at all it would be empty. The description therefore lists each recorded box with the parts that isWarning compares, and says so when none was shown. Icon and buttons appear as the numbers of their enum values, which is enough to spot a difference and avoids a table of names that would have to follow the enums.

I keep these helpers in the anonymous namespace of the test instead of changing isWarning to return a description. That function belongs to a shared header, and other tests probably use its boolean result. Nothing outside this file has to change, since count, message and the Shown record are already available to it.

The order of events needs some care. The action must run only once, because a second Post or Delete would act on a data set that the first has already touched, so the template takes a callable and invokes it a single time. The checks that follow the failing call stay as they are and still look at the state left by that one call. The counts are also still read before the check on writesCounted, as they are today.

What has to be pinned down is mostly in these tests themselves: the stricter product check must hold both for the INSERT of a new product and for the UPDATE of a renamed one, since failNthWrite installs the same text for both. The remaining changes affect only what a failing run prints. A passing run should look the same as before, and the quickest way to see the new texts is to alter an expected value locally.

@@ -34,6 +34,50 @@
     // Held by reference, so the data set must outlive the counter.
     TDataSet &m_dataSet;
 };
+
+// Runs an action that must fail with an Error whose message contains the expected text, and
+// tells what is wrong with the failure. Empty when it is the expected one.
+template <typename Error, typename Action>
+QString refusalProblem(Action action, const QString &expected)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        if (e.message().contains(expected))
+            return QString();
+        return QStringLiteral("another message was thrown: ") + e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("another type of exception was thrown: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("nothing was thrown");
+}
+
+// Names the tables whose row count is not the one taken before, with both counts. Empty when
+// every count is the same.
+QString changedCounts(RulesPlan &plan, const QStringList &tables, const QList<qint64> &before)
+{
+    QStringList changed;
+    for (int i = 0; i < tables.size(); ++i) {
+        const qint64 now = plan.count(tables[i]);
+        if (now != before[i])
+            changed << QStringLiteral("%1: %2 rows, %3 before").arg(tables[i]).arg(now).arg(before[i]);
+    }
+    return changed.join(QStringLiteral("; "));
+}
+
+// Lists the boxes shown with all that isWarning compares; icon and buttons as their enum values.
+QString describeBoxes(const RecordingMessageBoxes &boxes)
+{
+    if (boxes.shown.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList described;
+    for (const RecordingMessageBoxes::Shown &box : boxes.shown)
+        described << QStringLiteral("«%1», caption «%2», icon %3, buttons %4")
+                         .arg(box.text, box.caption)
+                         .arg(int(box.icon))
+                         .arg(int(box.buttons));
+    return described.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -158,8 +202,13 @@
         // later checks their text.
         RecordingMessageBoxes boxes(plan.dtm);
         if (warning.isEmpty()) {
-            list.Post();
-            QVERIFY(boxes.shown.isEmpty());
+            // A wrong refusal throws before the boxes are checked, so its warning is reported here.
+            try {
+                list.Post();
+            } catch (const EAbort &) {
+                QFAIL(qPrintable(QStringLiteral("the name was refused: ") + describeBoxes(boxes)));
+            }
+            QVERIFY2(boxes.shown.isEmpty(), qPrintable(describeBoxes(boxes)));
             // A rename keeps three rows and an accepted new name makes four.
             QCOMPARE(plan.count(list.tableName()), renameFirst ? 3 : 4);
             return;
@@ -167,7 +216,7 @@
         // A refused name aborts the post with EAbort after the warning is shown, instead of
         // letting the store reject the row.
         QVERIFY_THROWS_EXCEPTION(EAbort, list.Post());
-        QVERIFY2(isWarning(boxes, warning), qPrintable(boxes.shown.value(0).text));
+        QVERIFY2(isWarning(boxes, warning), qPrintable(describeBoxes(boxes)));
         // The row waits as the user left it; nothing was stored.
         QCOMPARE(list.State(), renameFirst ? TDataSetState::Edit : TDataSetState::Insert);
         // The store still holds exactly the three original rows, with a single "Mesa". For a
@@ -498,20 +547,14 @@
         const int staff = plan.dtm.tblPersonal.RecordCount();
         const int positions = plan.dtm.tblPosicion.RecordCount();
 
-        QString message;
-        // The failure reaches the caller as EOrvalia. If nothing is thrown, message stays empty
-        // and the check below fails.
-        try {
-            master.Delete();
-        } catch (const EOrvalia &e) {
-            message = e.message();
-        }
-        QVERIFY2(message.contains(u"tercer borrado"), qPrintable(message));
+        // The failure reaches the caller as EOrvalia, with the text of the trigger.
+        const QString problem = refusalProblem<EOrvalia>([&] { master.Delete(); }, QStringLiteral("tercer borrado"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Every table keeps its count, so the deletes made before the failure went back along with
         // it.
-        for (int i = 0; i < tables.size(); ++i)
-            QCOMPARE(plan.count(tables[i]), before[i]);
+        const QString changed = changedCounts(plan, tables, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The trigger's own counting went back with the two deletes before.
         QCOMPARE(plan.writesCounted(), 0);
         // The data sets show what the plan holds again.
@@ -555,7 +598,11 @@
         productos.FieldByName(u"Nombre")->setString(QStringLiteral("Blusas"));
 
         // The store's refusal reaches the caller as EDatabaseError.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, productos.Post());
+        // The text must be the trigger's: a post that fails for another reason, such as an empty
+        // required field, throws the same type without ever reaching the product's write.
+        const QString problem = refusalProblem<EDatabaseError>([&] { productos.Post(); },
+                                                               QStringLiteral("producto rechazado"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // No chapter was added, the old chapter kept its title "Camisas", and no chapter is titled
         // "Blusas".
@@ -650,8 +697,8 @@
         // If this is 0 while the stored counts are unchanged, the cascade ran and was undone
         // together with the refused delete.
         QCOMPARE(pricesSeen, 0); // the cascade had run
-        for (int i = 0; i < tables.size(); ++i)
-            QCOMPARE(plan.count(tables[i]), before[i]);
+        const QString changed = changedCounts(plan, tables, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(plan.dtm.tblProducto.FieldByName(u"IdProducto")->asInteger(), producto);
         QCOMPARE(plan.dtm.tblPrecio.RecordCount(), 1);
         QCOMPARE(plan.dtm.tblVenta.RecordCount(), 1);
